When ffprobe reports "0/0" as a video's average frame rate, probeVideoStream hands callers a rate they cannot use, so the video is refused. It should supply the stream's base frame rate when ffprobe knows one, with a warning that names the rate used.

probeVideoStream asks ffprobe for size, pixel format, colour range and avg_frame_rate, and copies the avg_frame_rate value into info.frameRateText as it stands. ffprobe prints "0/0" for that key when it has no average, which probably happens mostly with very short streams or sparse timing data. The header says that parseFrameRate treats "0/0" as an engine error, and the reader passes it this text. The size and pixel format can therefore be fine while the video is still refused. ffprobe also has r_frame_rate, the base rate it derives from the timestamps, but the present query does not request it.

I request r_frame_rate in the same ffprobe run, because the comment above the query already explains that starting the process is the expensive part. Making parseFrameRate more lenient would not help, since it receives only the text and the path and has no second rate to choose. The header also promises an error there for "0/0", and the same promise covers probeVideoFps, so I leave both contracts alone. The base rate is a guess and can be too high for a stream with irregular timestamps. For that reason I use it only when the average is exactly "0/0", and I print a warning with the path and the chosen rate.

The choice has to wait until the loop has read every line, because ffprobe prints keys in its own order and r_frame_rate can come before avg_frame_rate. For an answer with r_frame_rate=25/1 and avg_frame_rate=0/0, frameRateText is "0/0" today and becomes "25/1". For r_frame_rate=30/1 and avg_frame_rate=30000/1001, it is "30000/1001" both before and after, without a new warning. If both rates are "0/0", or the base rate is absent, the text stays "0/0" and parseFrameRate still raises its error.

Tests should pin down those three cases, with the two keys in either order for the first one. An average that is absent altogether should still leave frameRateText empty. Any test double for ffprobe that matches the exact -show_entries string still has to be checked, because that argument gets longer.

@@ -122,7 +122,8 @@
     // One process for all answers: starting ffprobe costs more than anything
     // it reports. Answers come as "key=value" lines in the stream's order.
     const std::string text = askFfprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=width,height,pix_fmt,color_range,avg_frame_rate",
+                                         "stream=width,height,pix_fmt,color_range,"
+                                         "avg_frame_rate,r_frame_rate",
                                          "-of", "default=noprint_wrappers=1"},
                                         path);
     // Clears what the caller's struct held, so a key absent from the answer leaves the default and
@@ -130,6 +131,7 @@
     info = VideoStreamInfo();
     bool hasWidth = false;
     bool hasHeight = false;
+    std::string baseRateText;
     std::size_t start = 0;
     while (start < text.size()) {
         // A CR LF pair ends the line at the CR and then yields an empty line, which has no "=" and
@@ -155,7 +157,17 @@
             info.colorRange = value;
         } else if (key == "avg_frame_rate") {
             info.frameRateText = value;
+        } else if (key == "r_frame_rate") {
+            baseRateText = value;
         }
+    }
+    // "0/0" means that ffprobe has no average rate. The base rate is only its guess from the time
+    // stamps, so it serves as a fallback and with a warning. Decided after the loop, since either
+    // key may come first.
+    if (info.frameRateText == "0/0" && !baseRateText.empty() && baseRateText != "0/0") {
+        util::warn("Video `%s` has no average frame rate; using its base frame rate %s.",
+                   path.c_str(), baseRateText.c_str());
+        info.frameRateText = baseRateText;
     }
     // Size and pixel format are required. Colour range and frame rate may be absent and are left
     // for the caller to judge; the rate stays as text for parseFrameRate.
